Two UI tests pass even if the behaviour they describe is broken. Nothing checks that a silent value change on the scrollbar takes effect, and the word-wrapping sentence gives the same line count when text is cut in the middle of words. Make both tests fail in those situations, and pin how many glyphs fit on one 200-unit line, so regressions are caught.

The scrollbar test ends with SetValueWithoutNotify(0.f) and then looks only at heard. That proves the call is silent, but not that it does anything. If the function returned without touching the bar, the value would stay at 1/3, heard would still be {1, 1/3}, and the test would pass. The Scrollbar header describes this setter as the same as SetValue without telling the listeners, so clamping, snapping and handle placement belong to its contract too.

The wrapping check has a similar hole. Its comment says that words wrap and that no break falls inside a word, but the only evidence is a line count of 3. The sentence has 44 glyphs, and cutting it blindly every 18 glyphs gives lines of 18, 18 and 8, which is also three. The count does not pin the line capacity either: if only 17 glyphs fitted, the lines would be "Winning the", "newest open level" and "opens the next", three once more.

For the scrollbar I use a silent value that needs snapping. With four steps, 0.6 * 3 = 1.8 rounds to step 2, so the value must read 2/3 and the handle centre must lie at 480 + 320 * 2/3, about 693.33. A setter that does nothing leaves 1/3 there and now fails. I compare that centre with a small tolerance, because a third is not exact in float and the position probably passes through several multiplications. The silent return to 0 is then checked by value and by handle position. A final ordinary SetValue(0.f) must add nothing to heard, since the bar already stands at 0. The expected list therefore stays as it is, and only its comment has to account for the extra calls.

For the text I need input where the two ways of breaking disagree. "Everything unlockable disappears" is three words of ten glyphs, 32 in total with the spaces. Any two of the words need 21 glyphs, so word wrapping gives three lines, while cutting at 18 gives two. Text exposes lineCount but no way to read the lines themselves, so choosing input with a telling count is the practical route. I avoid a word longer than the line, because the header does not say what happens to one. Two short labels fix the capacity: "Winning the newest" is 18 glyphs, 198 units, and stays on one line, while "Winning the fastest" is 19 glyphs, 209 units, and takes two.

I keep the long sentence as a case, because it still covers a line that takes several words, and its comment now says what its count cannot show. It also stays the last text set before the overflow mode changes, so the check that follows works on the same input as today. The expectations rest on the documented contract and on the fixed 11-unit glyph, so no engine code should need to change.

@@ -57,9 +57,18 @@
     scroll->SetValue(0.4f);
     // Four steps allow 0, 1/3, 2/3 and 1; 0.4 * 3 = 1.2 rounds to step 1.
     EXPECT_FLOAT_EQ(scroll->value(), 1.f / 3.f);
+    // A silent call still snaps and moves the handle: 0.6 * 3 = 1.8 rounds to step 2.
+    scroll->SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(scroll->value(), 2.f / 3.f);
+    // Two thirds of the free range of 320, counted from the first centre at 480.
+    EXPECT_NEAR(HandleCentreX(), 480.f + 320.f * 2.f / 3.f, 1e-2f);
     scroll->SetValueWithoutNotify(0.f);
-    // Two entries only: setting 0 at the start and the clamped 2 changed nothing, and the last
-    // call is silent by design.
+    EXPECT_FLOAT_EQ(scroll->value(), 0.f);
+    EXPECT_FLOAT_EQ(HandleCentreX(), 440.f + 40.f);
+    // The bar already stands at 0, so this is no change to announce.
+    scroll->SetValue(0.f);
+    // Two entries only: setting 0 at the start and at the end and the clamped 2 changed nothing,
+    // and the calls without notify are silent by design.
     EXPECT_EQ(heard, (std::vector<float>{1.f, 1.f / 3.f}));
 }
 
@@ -102,10 +111,21 @@
                     20.f * (engine::MetricsFont::kLineHeight + engine::MetricsFont::kAscent + engine::MetricsFont::kDescent));
     EXPECT_EQ(text->lineCount(), 2);
 
-    // 200 units hold 18 glyphs of 11: the words wrap, and never inside a word.
+    // 200 units hold 18 glyphs of 11: 198 units fit, 209 do not.
+    text->SetText("Winning the newest");
+    EXPECT_EQ(text->lineCount(), 1);
+    text->SetText("Winning the fastest");
+    EXPECT_EQ(text->lineCount(), 2);
+
+    // The words wrap, and never inside a word: any two of these need 21 glyphs, so each gets its
+    // own line. Cutting the 32 glyphs at every 18th would give only two lines.
+    text->SetText("Everything unlockable disappears");
+    EXPECT_EQ(text->lineCount(), 3);
+
     text->SetText("Winning the newest open level opens the next");
     // The lines are "Winning the newest" (18 glyphs, 198 units), "open level opens" (16, as adding
-    // "the" would need 20) and "the next".
+    // "the" would need 20) and "the next". Cutting the 44 glyphs at every 18th would give three
+    // lines as well, so this case alone does not prove that words stay whole.
     EXPECT_EQ(text->lineCount(), 3);
     text->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(text->lineCount(), 1);
